The create-saver job promises that a failed or cancelled run leaves the output folder as it was, but its tests start every run with an empty output folder. A cancel that destroyed the author's previous package would go unnoticed, and the overwrite question is never answered with No. Please cover runs that meet an existing package: cancelled while packing, cancelled while the list is read, declined, and accepted. Also check that a run which creates a package leaves the author's own picture files unchanged, including a bitmap. The existing checks must stay as strict as they are.

The job makes a promise that matters a great deal to an author: the package is written under a temporary name and replaces an older one only when it is complete, so a failed or cancelled run leaves the output folder as it was. The tests check half of that promise. After a cancel they expect `leftovers()` to be exactly `VLS.scr`, which shows that no partial package appears. They say nothing about a package that was already there.

The cause is the starting state. The output folder is empty before each run, so "as it was" and "empty" mean the same thing. Suppose the job deleted the old `Ocean One.exe` as soon as packing began and was then cancelled. The output folder would end up empty, `leftovers()` would return only `VLS.scr`, and the present expectation would pass although the author had lost a working package.

The second gap is in `ScriptedHost`. Its `askOverwrite` ignores the text and returns `overwrite`, which defaults to true. The host therefore keeps no trace of whether the job asked at all, and no test sets the flag to false. The interface describes Stopped as the result when the user says No to that question, with nothing reported, so this is a documented outcome that deserves a test of its own.

I start with the host. It gets a `questions` list next to `messages`, and `askOverwrite` appends its text before it answers. Keeping the two lists apart matters, because a declined run must produce one question and no message. If the question went into `messages`, the checks that count messages would no longer mean what they say. The default answer stays true, so a test that does not care about the question behaves as before.

Next, the fixture needs a way to create the older package. `placeOlderPackage` writes 2048 bytes of `p` to `packagePath()`, which is `Ocean One.exe` in the output folder. I considered running the job once to produce a real package, but that costs a full packing run per case and makes a damaged file harder to recognise. Fixed bytes can be compared exactly, and the job presumably only needs to find that the file exists.

The matching check is `expectOnlyOlderPackage`. It compares both the listing and the contents, because either one alone is too weak. A listing of `Ocean One.exe` and `VLS.scr` would also match a truncated or half-written package under the same name, while a comparison of contents alone would miss a temporary file left beside it. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a long run of byte values.

For the cancel during packing I extend the existing table instead of writing a second test. `Moment` already names the stage and the first line that triggers the cancel, and an `older` flag fits beside them. The two present entries keep false, and two more repeat the same stages with true. This way all four cases share the checks for the Failed outcome, the single message and the code at its end.

The order of those entries matters. A correct run leaves the older package in place, so it is still there when the next iteration starts. If an entry with `older` set came first, a later entry that expects an empty output folder would fail for no fault of the job. I put the entries without an older package first and say so in the comment. Writing the file again in the fourth iteration is harmless, because it writes the same bytes.

As a concrete example, take the cancel at "Packaging Personalized Screen Saver...". Under the present lines the run starts with an empty output folder and expects the list `VLS.scr`. Under the new lines that case remains, and another one starts with 2048 bytes in `Ocean One.exe`. It expects the list `Ocean One.exe`, `VLS.scr` and the same 2048 bytes afterwards. A job that removed the old file early would pass the first case and fail the second.

The cancel while the list is read ends differently, as Stopped and without a message, so it gets its own test with the older package in place. Declining gets one too: with `overwrite` set to false I expect Stopped, exactly one question, no message and the untouched older package. I do not check the wording of the question, because the interface quotes only its beginning, and these tests are about what happens to the files. In the cancelled runs I leave the number of questions open too, since it is not what those cases are about.

Accepting is the necessary counterpart, since a job that never replaced anything would satisfy every case above. Here I expect Created, one question, and only `Ocean One.exe` and `VLS.scr` left over. The file must also open as an archive, which 2048 bytes of `p` cannot do. I compare its complete member list as well: the saver, `Ocean.dat`, the installer, the uninstaller, `setup.json` and `vls.ico`. That is the list which the test with runtimes expects once the runtime block is taken out, so it also shows that the default choice packs no libraries.

Two tests now read member names, so I move that step into `memberNames`. It returns a list, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `open` becomes an `EXPECT_EQ` there. Nothing gets weaker: a package that does not open still fails the test at that check, and the comparison of names against a list that is not empty fails as well.

The author's pictures are the other files that a run must not touch. The interface says that pictures which need converting become JPEGs in the job's own folder. A bitmap is the obvious candidate, so I add one in a folder of its own and compare the bytes of all four media files before and after a successful run. The folder must still list only `drawing.bmp`, which would reveal a converted copy written beside the source. Whether the job really converts this bitmap still has to be checked, but the expectation is right either way. The output folder is empty at the start of this run, so it is also the place to check that no overwrite question is asked.

Some comments have to follow. The one above `request` says that every test uses the same three photos and that only the runtime choice varies, which the bitmap case makes untrue. The one above `leftovers` says that the result after a cancel is exactly `VLS.scr`, which now holds only when the output folder was empty before. The job itself needs no change: these tests pin down behaviour that it already documents.

@@ -32,7 +32,10 @@
     // The progress window's two lines, kept current by progressInit, setMsg1 and setMsg2; the
     // cancelWhen predicates compare against these.
     QString msg1, msg2;
-    // Returned by askOverwrite, so an existing output is replaced without a prompt.
+    // Collects the text of every overwrite question, apart from the messages: a declined run asks
+    // once and reports nothing.
+    QStringList questions;
+    // The answer to the overwrite question. The default replaces an older package.
     bool overwrite = true;
 
     void progressInit(const QString&, const QString& m1, const QString& m2, int, int) override
@@ -49,7 +52,11 @@
     // cancel, even after the messages have moved on.
     bool canceled() override { return m_cancelled = m_cancelled || cancelWhen(*this); }
     void progressTerminate() override {}
-    bool askOverwrite(const QString&) override { return overwrite; }
+    bool askOverwrite(const QString& t) override
+    {
+        questions << t;
+        return overwrite;
+    }
     void message(const QString& t) override { messages << t; }
 
 private:
@@ -86,8 +93,38 @@
         }
     }
 
-    // Every test uses the same saver name, output folder, three photos and interval "7". Only the
-    // runtime choice varies, and it defaults to WithoutRuntimes.
+    // Where a run of request() puts its package.
+    QString packagePath() const { return out + QStringLiteral("Ocean One.exe"); }
+
+    // Puts a file where an earlier run would have left its package. The bytes are no archive, so
+    // they cannot be mistaken for a new package.
+    static QByteArray olderPackageBytes() { return QByteArray(2048, 'p'); }
+    void placeOlderPackage() const { testutil::writeFile(packagePath(), olderPackageBytes()); }
+
+    // The older package is still there, byte for byte, with nothing beside it, and only the
+    // runtime stays in the work folder.
+    void expectOnlyOlderPackage() const
+    {
+        EXPECT_EQ(leftovers(),
+                  (QStringList{QStringLiteral("Ocean One.exe"), QStringLiteral("VLS.scr")}));
+        EXPECT_TRUE(testutil::readFile(packagePath()) == olderPackageBytes());
+    }
+
+    // The member names of a package in their stored order. Packages are not encrypted, so the
+    // password is empty.
+    static QStringList memberNames(const QString& package)
+    {
+        archive::ZipReader reader;
+        EXPECT_EQ(reader.open(package, QByteArray()), archive::kSuccess);
+        QStringList names;
+        for (const archive::MemberInfo& m : reader.members())
+            names << m.name;
+        return names;
+    }
+
+    // The same saver name, output folder, three photos and interval "7" for every test; a test
+    // that needs another picture adds it to the result. The runtime choice defaults to
+    // WithoutRuntimes.
     CreateSaverRequest request(RuntimeChoice runtimes = WithoutRuntimes) const
     {
         CreateSaverRequest r;
@@ -100,7 +137,8 @@
     }
 
     // Lists every entry of the output folder, then of the work folder, hidden ones included. After
-    // a cancel the expected result is exactly {"VLS.scr"}.
+    // a cancel the expected result is exactly {"VLS.scr"}, preceded by the older package if there
+    // was one.
     QStringList leftovers() const
     {
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) +
@@ -121,12 +159,19 @@
     struct Moment {
         const char* label;
         const char* firstLine; // cancel once the first line reads this
+        bool older;            // an older package is in the output folder
     };
-    // Two cancel points, one per packing stage. Each iteration builds a fresh host, so a cancel
-    // latched in the first cannot carry into the second.
-    for (const Moment& m : {Moment{"media archive", "Processing Dependencies..."},
-                            Moment{"installer", "Packaging Personalized Screen Saver..."}}) {
+    // Two cancel points, one per packing stage, each without and with an older package. Those with
+    // one come last, because it stays in the output folder. Each iteration builds a fresh host, so
+    // a latched cancel cannot carry into the next.
+    for (const Moment& m :
+         {Moment{"media archive", "Processing Dependencies...", false},
+          Moment{"installer", "Packaging Personalized Screen Saver...", false},
+          Moment{"media archive, older package", "Processing Dependencies...", true},
+          Moment{"installer, older package", "Packaging Personalized Screen Saver...", true}}) {
         SCOPED_TRACE(m.label);
+        if (m.older)
+            placeOlderPackage();
         ScriptedHost host;
         // m is captured by reference. It stays valid because createSaver returns within this
         // iteration.
@@ -141,9 +186,12 @@
         EXPECT_TRUE(host.messages[0].endsWith(QStringLiteral("Error Code:  ") +
                                               QString::number(archive::kCancelled)))
             << qPrintable(host.messages[0]);
-        // Neither the package nor a temporary file of it; only the runtime
-        // stays in the work folder.
-        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("VLS.scr")});
+        // Neither a new package nor a temporary file of it: the output folder
+        // is as it was, and only the runtime stays in the work folder.
+        if (m.older)
+            expectOnlyOlderPackage();
+        else
+            EXPECT_EQ(leftovers(), QStringList{QStringLiteral("VLS.scr")});
     }
 }
 
@@ -159,6 +207,78 @@
     EXPECT_EQ(result.outcome, CreateSaverResult::Outcome::Stopped);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("VLS.scr")});
+}
+
+TEST_F(CreateSaverJob, CancelWhileReadingTheListKeepsTheOlderPackage)
+{
+    placeOlderPackage();
+    ScriptedHost host;
+    host.cancelWhen = [](const ScriptedHost& h) {
+        return h.msg2 == QLatin1String("Reading Object 1 of 2...");
+    };
+    const CreateSaverResult result = createSaver(request(), host);
+    EXPECT_EQ(result.outcome, CreateSaverResult::Outcome::Stopped);
+    EXPECT_TRUE(host.messages.isEmpty());
+    expectOnlyOlderPackage();
+}
+
+TEST_F(CreateSaverJob, DecliningTheOverwriteStopsQuietly)
+{
+    placeOlderPackage();
+    ScriptedHost host;
+    host.overwrite = false;
+    const CreateSaverResult result = createSaver(request(), host);
+    // The answer No ends the run: one question, no message.
+    EXPECT_EQ(result.outcome, CreateSaverResult::Outcome::Stopped);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    expectOnlyOlderPackage();
+}
+
+TEST_F(CreateSaverJob, AcceptingTheOverwriteReplacesTheOlderPackage)
+{
+    placeOlderPackage();
+    ScriptedHost host;
+    const CreateSaverResult result = createSaver(request(), host);
+    ASSERT_EQ(result.outcome, CreateSaverResult::Outcome::Created)
+        << qPrintable(host.messages.join(u'\n'));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(result.package, packagePath());
+    EXPECT_EQ(leftovers(),
+              (QStringList{QStringLiteral("Ocean One.exe"), QStringLiteral("VLS.scr")}));
+    // A complete new package under the old name, without any runtime library.
+    EXPECT_EQ(memberNames(result.package),
+              (QStringList{QStringLiteral("Ocean One.scr"), QStringLiteral("Ocean.dat"),
+                           QStringLiteral("Ocean One.exe"), QStringLiteral("VLS-Uninst.exe"),
+                           QStringLiteral("setup.json"), QStringLiteral("vls.ico")}));
+}
+
+TEST_F(CreateSaverJob, CreatingLeavesTheAuthorsPicturesAlone)
+{
+    // A bitmap in a folder of its own, where a converted copy beside it would show.
+    const QString folder = env.root() + QStringLiteral("/drawings/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage drawing(640, 480, QImage::Format_RGB32);
+    drawing.fill(qRgb(40, 90, 160));
+    const QString bitmap = folder + QStringLiteral("drawing.bmp");
+    ASSERT_TRUE(pictures::saveImage(drawing, bitmap, pictures::SaveFormat::WindowsBitmap));
+    const QStringList files = media + QStringList{bitmap};
+    QList<QByteArray> before;
+    for (const QString& path : files)
+        before << testutil::readFile(path);
+
+    CreateSaverRequest r = request();
+    r.media = files;
+    ScriptedHost host;
+    const CreateSaverResult result = createSaver(r, host);
+    ASSERT_EQ(result.outcome, CreateSaverResult::Outcome::Created)
+        << qPrintable(host.messages.join(u'\n'));
+    // The output folder was empty, so there was nothing to ask about.
+    EXPECT_TRUE(host.questions.isEmpty());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(testutil::readFile(files[i]) == before[i]) << qPrintable(files[i]);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("drawing.bmp")});
 }
 
 TEST_F(CreateSaverJob, WithRuntimesCarriesTheListedLibraries)
@@ -179,12 +299,7 @@
                        "packaged!  \r\n\r\nThe installation EXE to distribute can be found in "
                        "the following location:  ")));
 
-    archive::ZipReader reader;
-    // Opened with an empty password so that the member names can be read in their stored order.
-    ASSERT_EQ(reader.open(result.package, QByteArray()), archive::kSuccess);
-    QStringList names;
-    for (const archive::MemberInfo& m : reader.members())
-        names << m.name;
+    const QStringList names = memberNames(result.package);
     // The first four members are, in order, the saver, a data file, the installer and the
     // uninstaller.
     EXPECT_EQ(names.mid(0, 4),
